The formatter tests check the dollar pattern only for Currency amounts. Nothing here checks DollarText, which the windows use to show money, or a double formatted with the dollar pattern. The randomised comparison with the long-way oracle also uses only positive doubles and the payment pattern, so a misplaced sign or "$" would pass there. Please have the table cases cover DollarText and dollar-formatted doubles. The randomised comparison should also cover the dollar pattern, and negative values that round to at least one cent. The existing checks must stay, and the formatter itself must not change.

EveryPatternGivesTheSameDigits takes a Currency, compares three patterns with the table text, then derives the dollar form inline and checks FormatAmount with kDollarPattern. That is the only place in these regions where a "$" is expected. DollarText, declared in DisplayFormats.h as an amount in kDollarPattern, is a separate function with its own body, so it could pick another pattern or mishandle the sign without this test noticing.

The double side is thinner. FifteenDigitsThenHalfAwayFromZero makes one comparison, under kPaymentPattern. The double overload of FormatAmount first writes 15 significant digits and then formats that decimal, so it is a different entry point from the Currency overload. The two probably share the code that places the prefix, but a test should not assume so. A fault that dropped the "$" for doubles, or wrote "$-" instead of "-$", would go unseen.

The randomised loop has the same limit. It compares FormatAmount(value, kPaymentPattern) with CentsTheLongWay(value), and its inputs are positive: interest amounts, half-cent ties with their neighbouring doubles, and powers of ten. Rounding half away from zero matters most for negatives, because an implementation that adds half a cent and then floors is right for positive ties and wrong for negative ones. The table holds only a few negative doubles, so the loop is the natural place to test this widely.

The rule that "$" follows any minus sign is now needed in three tests, so I move the existing expression into a small helper, WithDollarSign, placed before FormatCase. The alternative is a second text column in both tables, but that would double every expected string and let the two columns drift apart. Deriving the dollar form from the payment form also states the real relation: the digits are identical and only the prefix differs. The helper keeps the expression as it is, so the existing Currency check expects exactly the same strings.

For a Currency of -5 the table text is "-5.00", and the present test expects "-$5.00" from FormatAmount with kDollarPattern. The new test expects that same string from DollarText as well. For the double -0.005 the present check expects only "-.01", while the new one also expects "-$.01" under the dollar pattern. Zero gives ".00" and "$.00", because the integer part stays empty and the prefix is still copied.

In the loop I keep the oracle as it is and put the sign on outside it. CentsTheLongWay is used here for positive values, and the header says that "-" goes in front of everything, so the expected negative text is simply "-" followed by the oracle's digits. With a value of 12.345 the present loop makes one comparison, against "12.35". The new loop makes four: "12.35" and "$12.35" for 12.345, then "-12.35" and "-$12.35" for -12.345. The random draws do not change, since the extra work happens after each value is drawn.

One case needs care. A negative value that rounds to no cents, such as -1e-8, could reasonably come out as ".00" or "-.00", and the header does not clearly say whether the sign is decided before or after rounding. I do not want a test to settle that by accident, so the loop skips the negative half when the oracle's digits are ".00". The positive half still runs, so 1e-8 is checked as ".00" and "$.00". A short comment explains the skip, because otherwise it would look like an oversight.

The failure message has to grow with the check. It prints the signed value in hexfloat, so that the exact failing double can still be rerun, followed by both texts received and both expected. One mismatch is counted per signed value, even if both patterns are wrong. The loop now makes up to four formatter calls per value instead of one, which should stay affordable for such short strings. No new header is needed, since DollarText and both FormatAmount overloads come from DisplayFormats.h.

@@ -36,6 +36,13 @@
     EXPECT_EQ(PlainText(std::int64_t{0}), "0");
 }
 
+// The text under the dollar pattern, given the text under "###,###.00": "$" goes after any minus
+// sign, giving "-$5.00".
+std::string WithDollarSign(const std::string& text)
+{
+    return text[0] == '-' ? "-$" + text.substr(1) : "$" + text;
+}
+
 struct FormatCase {
     const char* amount;
     const char* text; // under "###,###.00"; the dollar pattern puts "$" after any "-"
@@ -49,9 +56,10 @@
     const std::string text = GetParam().text;
     for (std::string_view pattern : {kPaymentPattern, kPrincipalPattern, kBalancePattern})
         EXPECT_EQ(FormatAmount(amount, pattern), text) << pattern;
-    // The dollar pattern places "$" after any minus sign, giving "-$5.00".
-    const std::string dollars = text[0] == '-' ? "-$" + text.substr(1) : "$" + text;
+    // DollarText, which the windows use, has to agree with the dollar pattern.
+    const std::string dollars = WithDollarSign(text);
     EXPECT_EQ(FormatAmount(amount, kDollarPattern), dollars);
+    EXPECT_EQ(DollarText(amount), dollars);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +103,8 @@
 TEST_P(DoublePatterns, FifteenDigitsThenHalfAwayFromZero)
 {
     EXPECT_EQ(FormatAmount(GetParam().value, kPaymentPattern), GetParam().text);
+    // The prefix and the sign are placed as they are for a Currency.
+    EXPECT_EQ(FormatAmount(GetParam().value, kDollarPattern), WithDollarSign(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Interest, DoublePatterns,
@@ -163,12 +173,22 @@
              {Currency::fromRaw(balances(random)).toDouble() * (rates(random) / 1000.0 / 100) / 12,
               tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300),
               std::pow(10.0, magnitudes(random))}) {
-            const std::string got = FormatAmount(value, kPaymentPattern);
-            if (got != CentsTheLongWay(value)) {
-                ++mismatches;
-                // Hexfloat prints the exact double that failed, so the case can be rerun.
-                ADD_FAILURE() << std::hexfloat << value << " gives " << got << ", not "
-                              << CentsTheLongWay(value);
+            const std::string digits = CentsTheLongWay(value);
+            for (bool negative : {false, true}) {
+                // Whether a negative value that rounds to no cents keeps its "-" is not tested here.
+                if (negative && digits == ".00")
+                    continue;
+                const double amount = negative ? -value : value;
+                const std::string text = negative ? "-" + digits : digits;
+                const std::string got = FormatAmount(amount, kPaymentPattern);
+                const std::string gotDollars = FormatAmount(amount, kDollarPattern);
+                if (got != text || gotDollars != WithDollarSign(text)) {
+                    ++mismatches;
+                    // Hexfloat prints the exact double that failed, so the case can be rerun.
+                    ADD_FAILURE() << std::hexfloat << amount << " gives " << got << " and "
+                                  << gotDollars << ", not " << text << " and "
+                                  << WithDollarSign(text);
+                }
             }
         }
     }
